kolvshots_scale always saves its windows at Skala 80, 100, 120 and 150. To look at another step, such as 110, or to retake just one, the program has to be changed and rebuilt. Let the caller name the wanted steps after OUTDIR. Without any, the usual four stay. A value that is not a whole number above 0 should end the call with a message and exit code 2, before any picture is saved.

The steps of Skala are a literal list in the loop at the end of main: 80, 100, 120 and 150. shootAt already takes the scale as a plain int, so only the call stands in the way of other steps. main hands argc and argv to shots::outputFolder and reads nothing else from the command line. That helper is made for the call with OUTDIR alone and gives an empty string when the call is wrong, so it probably refuses a further argument today.

I read the steps in a small function of this file, chosenScales, and leave the shared helper as it is, because the other screenshot programs rely on its strict form of the call. The helper therefore must not count the steps: main passes it at most 2 as the argument count, which covers the program name and OUTDIR. A call without OUTDIR still passes 1, so the helper judges that case as before. An option such as --scale=110 would need more parsing and gain nothing, since the steps are the only thing to choose here.

Take the call with "out 110 130". At present argc is 4, and outputFolder probably rejects it, so main returns 2. Even if it were accepted, the loop would still run through 80, 100, 120 and 150. With the new lines chosenScales returns 110 and 130, outputFolder gets a count of 2, and shootAt runs for those two steps in that order. With "out" alone the vector stays empty during parsing and is then filled with the four usual steps, so the plain call does the same work as now.

For "out 110 12o", toInt reports a failure on the second step. chosenScales then writes a message with that argument to standard error and returns an empty vector, and main returns 2. The same happens for 0 and for negative numbers. I check the steps before calling outputFolder, so that a mistyped step neither creates the folder nor leaves half a set of pictures. An empty result is an unambiguous sign of failure, because the defaults fill the vector when no step is given. The parsing comes after the QApplication constructor, which removes the Qt options it knows from argv, so something like -platform is not taken for a step. I set no upper limit. Whether the settings code accepts every positive value unchanged still has to be checked, and a very large step would probably just give very large windows. A step named twice is simply shot twice.

The comment at the top describes the call and the four fixed steps, so it has to change too. A test should pin down that the plain call still covers 80, 100, 120 and 150, that "out 110" covers 110 alone, and that "out 0" and "out 12o" end with exit code 2 and no output folder.

@@ -1,11 +1,13 @@
-// kolvshots_scale OUTDIR: the scaled windows at Skala 80, 100, 120 and 150 as PNG, each at the
-// size the program gives it on the screen of the platform, so that the steps of Skala can be
-// compared.
+// kolvshots_scale OUTDIR [SKALA...]: the scaled windows at each Skala named, or at 80, 100, 120
+// and 150 when none is, as PNG, each at the size the program gives it on the screen of the
+// platform, so that the steps of Skala can be compared.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/shots/shotsupport.h"
 #include "core/data/standardplan.h"
@@ -78,18 +80,38 @@
   return ok;
 }
 
+// The steps of Skala named after OUTDIR, or the usual four when none is. Empty after a message on
+// standard error when one of them is no whole number above 0.
+std::vector<int> chosenScales(int argc, char** argv) {
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || scale <= 0) {
+      std::fprintf(stderr, "kolvshots_scale: \"%s\" is no Skala (a whole number above 0)\n", argv[i]);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {80, 100, 120, 150};
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shots::useOffscreenUnlessSet();
   QApplication application(argc, argv);
-  const QString out = shots::outputFolder(argc, argv, "kolvshots_scale");
+  const std::vector<int> scales = chosenScales(argc, argv);
+  if (scales.empty()) return 2;
+  // outputFolder knows the call with OUTDIR alone; the steps after it are read above.
+  const QString out = shots::outputFolder(std::min(argc, 2), argv, "kolvshots_scale");
   if (out.isEmpty()) return 2;
   util::ScriptedPrompter prompter;
   prompter.setResponder([](const util::ScriptedPrompter::Shown&) { return QStringLiteral("&Nein"); });
   util::setPrompter(&prompter);
   bool ok = true;
-  for (const int scale : {80, 100, 120, 150}) ok &= shootAt(scale, out);
+  for (const int scale : scales) ok &= shootAt(scale, out);
   util::setPrompter(nullptr);
   return ok ? 0 : 1;
 }
